When a slice's report has a layout without a field that the slice needs, such as its duration, the plain trace form dereferences a null pointer and says nothing useful. It should fail with an error naming the missing field and the report's category and type, so that a layout mistake is quick to trace.

`find` returns null when no value has the key, and its comment leaves it to callers to know that the key is present. `slice` relies on that three times: it reads `->number` straight from the result for `function-id`, for `duration`, and for `thread` or `thread-id`. Today the function and extfunction layouts do have these fields, so nothing goes wrong. But the keys are plain strings here and the field names live in the layout tables, so renaming a field there still compiles and turns one of these reads into undefined behaviour. That probably crashes the whole test program without a hint about which field is gone.

I want `find` to keep returning null, because `slice` itself uses the absence of `function` to choose between two ways of naming the event. The strict reading therefore goes into a small helper beside it, `required_number`, which calls `find` and throws `std::logic_error` when the result is null. Falling back to 0 would be worse: the oracle would produce a plausible event with a wrong duration or thread, and the comparison would blame the program's own form. An exception suits this better than an assertion, since it carries the key and the ids and still works in a build with `NDEBUG`. The helper takes the report as well, because the category and the type are what lead to a layout.

Take a type 9 report of category 0 whose layout has lost `duration`. The present lines dereference null; the new ones throw with the text `no field "duration" in a report of category 0, type 9`. For a complete type 5 report with timestamp 100 and duration 300, both give a start of 0 and a `dur` of 100, because the cap at the timestamp is unchanged. `function-id` must still be looked up only for type 5, since other types use function 0 for the default name and need no such field.

The existing comparisons with `trace_events` should pin down that complete reports render as before. The failing case is hard to reach from a test, since the layouts are compile-time tables that currently supply these fields, so I don't plan a test for it. The comment in `find` has to point to the helper, and `<stdexcept>` is needed for the exception type.

@@ -16,6 +16,7 @@
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -207,24 +208,36 @@
 
 const Value *find(const std::vector<Value> &values, const std::string &key) {
     const auto found = std::find_if(values.begin(), values.end(), [&](const Value &value) { return value.key == key; });
-    // Null when no value has the key, so callers must know the key is present.
+    // Null when no value has the key; required_number is for fields that must be present.
     return found != values.end() ? &*found : nullptr;
+}
+
+/** The number of a field that the report's layout must have. @throws std::logic_error if it has no such field. */
+std::uint64_t required_number(const _QorProfileReport &report, const std::vector<Value> &values,
+                              const std::string &key) {
+    const Value *value = find(values, key);
+    if (value == nullptr) {
+        throw std::logic_error("no field \"" + key + "\" in a report of category " +
+                               std::to_string(report.category_id()) + ", type " + std::to_string(report.type_id()));
+    }
+    return value->number;
 }
 
 std::string slice(const _QorProfileReport &report, const std::vector<Value> &values) {
     const Value *function = find(values, "function");
     // Type 5 is named after its function id; otherwise the name is function 0. A function field,
     // when present, replaces either one.
-    std::string name = "function " + std::to_string(report.type_id() == 5 ? find(values, "function-id")->number : 0);
+    const std::uint64_t id = report.type_id() == 5 ? required_number(report, values, "function-id") : 0;
+    std::string name = "function " + std::to_string(id);
     if (function != nullptr) {
         // A function name that is not valid UTF-8 is shown in hex.
         name = is_utf8(function->text) ? function->text : hex_digits(function->text);
     }
     // The duration is capped at the timestamp so that the start never falls below zero: at ts 100
     // with duration 300, the start is 0 and dur is 100.
-    const std::uint64_t duration = std::min(find(values, "duration")->number, report.timestamp());
+    const std::uint64_t duration = std::min(required_number(report, values, "duration"), report.timestamp());
     return event_start("X", json_string(name), report.timestamp() - duration, ",\"dur\":" + std::to_string(duration), 1,
-                       find(values, function != nullptr ? "thread" : "thread-id")->number) +
+                       required_number(report, values, function != nullptr ? "thread" : "thread-id")) +
            payload(report, values, false) + "}";
 }
 
